On processors with AVX2, the literal and range scans still test the end of the text one position at a time. Up to 31 start positions are left over for a literal, and up to 15 units for a set of ranges. A literal search with 16 to 31 start positions uses no vector comparison at all, so short subjects gain nothing. When a search covers at least sixteen positions, its end should be scanned in vector blocks too. The results must stay exactly the same, and no read may fall before the starting index or beyond the text.

Both vector scans have the same weakness at the end of the text. They advance in full strides, and when the next stride no longer fits they hand the remainder to a scalar loop. For ranges the stride is sixteen units, so up to 15 units are left. For literals the stride is two blocks, so up to 31 start positions are left, as the comment above the scalar loop says.

The literal case matters more, because the loop condition at + last + 32 <= length also decides whether any vector work happens. A literal of 5 units has last equal to 4, so the first round needs 36 units of text. A subject of 35 units has 31 possible start positions, and every one of them goes through literalAt. For searches of that size the AVX2 path is just a scalar loop with some setup in front of it.

The callers make this worth fixing. SequenceSearch.cpp and Matcher.cpp pass a moving position together with the subject's size, so one subject can probably be scanned by several calls. Each call that reaches the end of the text pays for its own remainder. Subjects of a few dozen units are also probably common for a regular expression component.

The obvious smaller step is a single-block loop after the two-block loop, with the scalar loop kept for what remains. That reduces the literal remainder from 31 to 15 positions, but it does nothing for ranges, which already advance by one block. I prefer to let the last block move back so that it ends exactly with the text. One overlapping block then covers any remainder, provided that the search has at least sixteen positions in total.

The overlap cannot change which match is found first. Any position that the moved block shares with earlier blocks has already been rejected, because otherwise the function would have returned. The lowest hit in the moved block is therefore at or after the point that the scan had reached. The same argument holds for range units and for literal start positions.

For literals the overlap does have a small cost. When a literal is longer than three units, a position can fit on its first, middle and last units and still fail the full comparison. If such a position lies in the overlap, it is marked again and literalAt rejects it again. At most 15 positions are repeated in this way. I could clear those marks first, but that adds a shift with bounds of its own to save rare work, so I accept the repeated check.

To express the bounds I introduce starts, which is length - last, one past the last start position that still fits. The two-block condition becomes at + 32 <= starts, which is equivalent to the present one as long as last is below length. The early return for size > length, higher up in the function, ensures that. With starts available, the literal's final blocks and the range blocks have the same form: clamp at to the end minus 16, test the block, and advance by 16.

The clamp must never move a block before from, because a hit there would be a wrong answer. The loops therefore also require starts - from >= 16, or length - from >= 16 for ranges. These are unsigned subtractions, so the order of the conditions matters: at < starts is tested first, and at is never below from, so the subtraction runs only when from is below starts. A from beyond the end skips the loop, and the scan still returns length.

The end of the text is safe as well. The furthest load for a single literal block starts at at + last and covers sixteen units. With at no greater than starts - 16, that load ends no later than starts + last, which is length. For ranges the clamped block ends at length exactly when it has been moved. After the last block at equals the end value, so the scalar loop that follows has nothing left to do.

Take the 5-unit literal in 35 units of text, searched from 0. Today 0 + 4 + 32 is 36, which exceeds 35, so the vector loop never runs and the scalar loop tries starts 0 to 30. With the new bounds, starts is 31. The two-block loop is still skipped, but single blocks run at 0 and then at 15, because 16 is clamped to 31 - 16. The last load ends at 15 + 4 + 16, which is 35. A match at start 30 is lane 15 of the second block, and 30 is returned in both versions.

For ranges, take 20 units where only unit 17 is in the set, again from 0. Today the block at 0 finds nothing, and the scalar loop tests units 16 and 17 and returns 17. With the clamp the second block starts at 4 instead of 16. Unit 17 is lane 13 there, so the mask has 26 trailing zeros, which gives offset 13, and 4 + 13 is 17 again.

The literal scan now needs its candidate loop in two places, for the double block and for the single one. Copying the bit handling would be an easy way to let the two drift apart, so I move it into firstMarked, which takes the marks and the position they count from. It returns length when no candidate survives. That cannot be confused with a match, because a literal of at least one unit always starts below length. The movemask cast moves into laneMarks, which the range scan uses as well.

Searches with fewer than sixteen positions stay scalar. Covering them would need narrower loads or reads outside the requested span. Half blocks would be possible, but they need a second set of loads and another mapping from lanes to positions, for at most fifteen positions. I leave that boundary explicit in the comments, because from is part of it: a search from 10 in 20 units has ten positions and takes the scalar loop.

WideScanTest.cpp already runs findLiteral and findInRanges on literals and sets with varying from and length. What the tests should pin down is the boundary: spans of 15, 16, 17, 31, 32 and 33 positions, with the only match in the last position and also with no match. A hit just before from must not be returned, particularly when the span is exactly sixteen. For literals longer than three units, a false candidate inside the overlap followed by a real match near the end exercises the repeated check.

@@ -4,10 +4,12 @@
  * units, each of which may be matched by several variants. Both public searches ask available()
  * first and use the plain loops when AVX2 cannot run. Otherwise the counts in the pattern choose a
  * template instance, through a table for literals and a switch for ranges. That instance scans
- * whole blocks and finishes the rest of the text unit by unit.
+ * whole blocks, the last of them moved back to end with the text, so that it goes unit by unit only
+ * when there are fewer than sixteen positions to search.
  */
 #include "WideScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -67,8 +69,34 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// Two blocks of sixteen positions at a time: those whose first, middle and last units all fit
-// are checked in full, in order.
+// Two bits a lane, the first lane's lowest: both are set where the lane is all ones.
+REGEXP_WIDE inline std::uint32_t laneMarks(__m256i lanes) noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
+}
+
+// Returns the first marked start position where the whole literal stands, or `length` when there
+// is none. The marks hold two bits a position, counted from `at`, and are set only for positions
+// whose first, middle and last units all fit.
+REGEXP_WIDE inline std::size_t firstMarked(const char16_t* text, std::size_t at,
+                                           std::uint64_t marks, std::size_t length,
+                                           const std::vector<Variants>& literal) noexcept {
+    while (marks != 0) {
+        // The lowest set bit belongs to the earliest candidate, which keeps the result the first
+        // match. A candidate at position 18 sets bits 36 and 37, so the count of trailing zeros is
+        // 36 and the offset 18.
+        const std::size_t offset = static_cast<std::size_t>(__builtin_ctzll(marks)) / 2;
+        // Up to three units have been compared already.
+        if (literal.size() <= 3 || literalAt(text, at + offset, literal))
+            return at + offset;
+        // Both bits of the rejected position must go, or the next round would find the same
+        // position again.
+        marks &= ~(std::uint64_t{3} << (2 * offset));
+    }
+    return length;
+}
+
+// Two blocks of sixteen positions at a time, then single blocks up to the end of the text: the
+// positions whose first, middle and last units all fit are checked in full, in order.
 template <std::size_t Heads, std::size_t Middles, std::size_t Tails>
 REGEXP_WIDE inline std::size_t findLiteralVectors(const char16_t* text, std::size_t from,
                                                   std::size_t length,
@@ -99,33 +127,36 @@
             result = _mm256_and_si256(result, equalsAny<Middles>(load(at + middle), middles));
         return result;
     };
+    // One past the last start position where the literal still fits in the text.
+    const std::size_t starts = length - last;
     std::size_t at = from;
     // The furthest read is the high block's last-unit load, which ends just before at + last + 32.
     // A literal of 5 units (last = 4) thus needs 36 units of text for the first round.
-    for (; at + last + 32 <= length; at += 32) {
+    for (; at + 32 <= starts; at += 32) {
         const __m256i low = fits(text + at);
         const __m256i high = fits(text + at + 16);
         const __m256i any = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(any, any))
             continue;
-        // Two bits a position: the low block's positions in the low half.
-        std::uint64_t marks = static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-                              std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))}
-                                  << 32;
-        while (marks != 0) {
-            // The lowest set bit belongs to the earliest candidate, which keeps the result the
-            // first match. A candidate at position 18 sets bits 36 and 37, so the count of
-            // trailing zeros is 36 and the offset 18.
-            const std::size_t offset = static_cast<std::size_t>(__builtin_ctzll(marks)) / 2;
-            if (size <= 3 || literalAt(text, at + offset, literal))  // three compared already
-                return at + offset;
-            // Both bits of the rejected position must go, or the next round would find the same
-            // position again.
-            marks &= ~(std::uint64_t{3} << (2 * offset));
-        }
-    }
-    // At most 31 start positions are left here, too few for a full round without reading past the
-    // end.
+        // The low block's positions go in the low half.
+        const std::uint64_t marks = laneMarks(low) | std::uint64_t{laneMarks(high)} << 32;
+        const std::size_t found = firstMarked(text, at, marks, length, literal);
+        if (found != length)
+            return found;
+    }
+    // At most 31 start positions are left here, which single blocks cover. The last block is moved
+    // back so that its last-unit load ends with the text. The positions it then shares with earlier
+    // blocks have been rejected before and are rejected again, so the first match is still the
+    // earliest. With 31 start positions in all, the blocks start at 0 and 15.
+    for (; at < starts && starts - from >= 16; at += 16) {
+        at = std::min(at, starts - 16);
+        const std::size_t found =
+            firstMarked(text, at, laneMarks(fits(text + at)), length, literal);
+        if (found != length)
+            return found;
+    }
+    // Positions are left here only when the whole search has fewer than sixteen: a block would
+    // have to begin before `from` or read past the end.
     for (; at + size <= length; ++at)
         if (literalAt(text, at, literal))
             return at;
@@ -146,7 +177,11 @@
         widths[i] = _mm256_set1_epi16(static_cast<short>(ranges.last[i] - ranges.first[i]));
     }
     std::size_t at = from;
-    for (; at + 16 <= length; at += 16) {
+    // The last block is moved back to end with the text. The units it then shares with the block
+    // before are known to be outside, so the first hit is still the earliest. With 20 units in all,
+    // the blocks start at 0 and 4.
+    for (; at < length && length - from >= 16; at += 16) {
+        at = std::min(at, length - 16);
         const __m256i block = load(text + at);
         __m256i inside = _mm256_setzero_si256();
         for (std::size_t i = 0; i < Count; ++i) {
@@ -158,9 +193,10 @@
         }
         // The mask has two bits a unit, hence the halving: a first hit at unit 5 gives 10 trailing
         // zeros.
-        if (const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(inside)); mask != 0)
+        if (const std::uint32_t mask = laneMarks(inside); mask != 0)
             return at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
     }
+    // Units are left here only when the whole search has fewer than sixteen.
     for (; at < length; ++at)
         if (ranges.contains(text[at]))
             return at;
